The window holder stays up until something kills it. If the script that started it dies first, the program and its window stay behind, and its ready file goes on saying that it is ready.

Let a caller give an optional third argument, a number of seconds to hold the window. Once that time has passed since the window came, the program should remove the ready file and end with status 0. A value that is not a usable whole number of seconds should count as a wrong argument, with status 2. Calls with two arguments should behave as they do today.

The header comment describes a program that makes a window, writes the ready file and then dispatches its messages until it is killed. The loop in WinMain fits that: it runs for as long as GetMessageW returns a value above 0, and nothing in it looks at the time. The only limit is the `<seconds>` argument, and that one covers the wait for a window, not the time after it. A script that fails before its clean-up therefore leaves the process running, along with a ready file that a later script could take as fresh.

The natural place for a limit is the command line, because the caller knows how long its tests may take. Today the check is `count != 3`, where count includes the program name, so one more argument gives status 2. That makes an optional fourth entry safe to introduce: no call that works now has it. I accept a count of 3 or 4, and I leave holdSeconds at 0 when the argument is absent. A value of 0 then means that there is no limit, no timer is made, and the new test in the loop fails at its first condition.

For the clock I use SetTimer with a NULL window. The program already sits in GetMessageW, so a timer message wakes it without a second thread or a polling loop. Tying the timer to the window would be the more usual choice, but a window's timers go away with the window. If someone closed the window, the process would probably carry on with an empty queue and no limit, which is the very case I want to bound. A thread timer keeps running regardless of what happens to the window.

A timer without a window has no window procedure to receive it, so the loop has to recognise it before dispatching. I compare three things: the message has no window, it is WM_TIMER, and its wParam equals the identifier that SetTimer returned. A timer that belongs to some window then still goes through TranslateMessage and DispatchMessageW as before. When the match succeeds, the program deletes the ready file and returns 0. Reaching the limit is what the caller asked for, so it is not an error.

Removing the file matters as much as ending the process. Its presence tells a script that the window is there, and after a planned end that is no longer true. I ignore the result of DeleteFileW, because a script may have removed the file already and the program has nothing useful left to do about a failure. A killed process still leaves its file behind, since no code of its own runs at that point.

The new argument needs stricter parsing than the first one. The existing check passes NULL as the end pointer to wcstoul, so trailing text is accepted there, and I leave that alone. For the hold time, `5m` would be read as 5 seconds and would take the window away in the middle of a test run. So I ask for the end pointer and require that it stands at the terminating zero. Text without digits gives 0, which is refused as well.

There is also an upper bound. SetTimer takes milliseconds in 32 bits, and USER_TIMER_MAXIMUM is 0x7FFFFFFF, so the longest hold in whole seconds is 2147483. Without a check, 4294968 seconds would wrap to 704 milliseconds after the multiplication, and the window would vanish almost at once. Refusing larger values with status 2 is clearer than shortening them silently. It also catches the maximum value that wcstoul returns when the number itself overflows.

Take the arguments `30 Z:\tmp\ready 600`. Under the present lines count is 4, so the program returns 2 before it tries to make a window. Under the new lines holdSeconds is 600, the timer is set to 600000 milliseconds once the window exists, and the program later removes the file and returns 0. With `30 Z:\tmp\ready` count is 3, holdTimer stays 0, and the loop dispatches every message as it does now.

I set the timer before the ready file is written. If SetTimer fails, the program returns 1 without having announced itself, and the header comment has to mention that second meaning of status 1. A test should pin down that a short hold such as 2 ends with status 0 and no ready file, that `0`, `5m` and `2147484` give status 2, and that a call with two arguments is still running well after a few seconds.

@@ -1,18 +1,35 @@
-/* HoldWindow.exe <seconds> <ready file>: keeps Wine's desktop process up, for the tests.
+/* HoldWindow.exe <seconds> <ready file> [<hold seconds>]: keeps Wine's desktop process up,
+   for the tests.
 
    Under Wine the first window of a prefix starts its desktop process (explorer.exe), and a
    program that wants a window while that is still starting gets none: on an emulated CPU it
    starts too slowly for the programs under test. This one tries to make an ordinary
    top-level window once a second for up to <seconds>; once it has one it writes <ready file>
    (a Windows path, e.g. Z:\tmp\ready) for a script to wait on, and then only dispatches its
-   messages until it is killed. It ends with status 1 if no window came within <seconds>,
-   2 when its arguments are wrong. */
+   messages until it is killed. It ends with status 1 if no window came within <seconds>
+   or the hold could not be timed, 2 when its arguments are wrong.
+
+   With <hold seconds> it also ends by itself, so that a script that dies early does not
+   leave it behind: once that many seconds have passed since the window came, it removes
+   <ready file> and ends with status 0. */
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 static const WCHAR className[] = L"QuellonTestHoldWindow";
+
+/* A timer counts milliseconds, up to USER_TIMER_MAXIMUM. */
+static const DWORD longestHoldSeconds = USER_TIMER_MAXIMUM / 1000;
+
+/* Takes digits alone: "5m" read as 5 seconds would end the hold in the middle of a test. */
+static BOOL readHoldSeconds (LPCWSTR text, DWORD* holdSeconds)
+{
+    WCHAR* end = NULL;
+
+    *holdSeconds = wcstoul (text, &end, 10);
+    return *end == L'\0' && *holdSeconds != 0 && *holdSeconds <= longestHoldSeconds;
+}
 
 static HWND makeWindow (HINSTANCE instance, DWORD seconds)
 {
@@ -47,13 +64,18 @@
     LPWSTR* arguments = CommandLineToArgvW (GetCommandLineW(), &count);
     WNDCLASSEXW windowClass;
     DWORD seconds;
+    DWORD holdSeconds = 0;
+    UINT_PTR holdTimer = 0;
     MSG message;
 
     (void) previous;
     (void) commandLine;
     (void) show;
 
-    if (arguments == NULL || count != 3 || (seconds = wcstoul (arguments[1], NULL, 10)) == 0)
+    if (arguments == NULL || count < 3 || count > 4 || (seconds = wcstoul (arguments[1], NULL, 10)) == 0)
+        return 2;
+
+    if (count == 4 && ! readHoldSeconds (arguments[3], &holdSeconds))
         return 2;
 
     ZeroMemory (&windowClass, sizeof (windowClass));
@@ -67,11 +89,21 @@
     if (makeWindow (instance, seconds) == NULL)
         return 1;
 
+    /* The timer belongs to no window, so that it still runs if the window gets closed. */
+    if (holdSeconds != 0 && (holdTimer = SetTimer (NULL, 0, holdSeconds * 1000, NULL)) == 0)
+        return 1;
+
     if (! writeReadyFile (arguments[2]))
         return 2;
 
     while (GetMessageW (&message, NULL, 0, 0) > 0)
     {
+        if (holdTimer != 0 && message.hwnd == NULL && message.message == WM_TIMER && message.wParam == holdTimer)
+        {
+            DeleteFileW (arguments[2]);
+            return 0;
+        }
+
         TranslateMessage (&message);
         DispatchMessageW (&message);
     }
